The tests do not cover well when the CM controller refuses an operation. The test that closes the link has only the filter and phonebook sequences running, and afterwards it shows only that filters can be read again. Data connections, SMS and SIM could stay blocked after a reconnect unnoticed.

Please cover every operation the controller offers. Each should be refused without a link, during the gap before a reconnect, and while its own sequence is running. A running sequence should still finish undisturbed, and all five sequences should be usable again on the new link.

I start with ClosingTheLinkFreesEverySequence, because its name promises more than its body checks. It starts ReadFilters and ReadPhonebook, hangs up, waits for the reconnect and then accepts ReadFilters once more. CCMCtrl has five sequences that operations can start: connection, phonebook, SMS, SIM and packet filter. Three of them are not running when the link closes, and only one is shown to be free afterwards.

The gap has a concrete consequence. Suppose the reset on close left out the SMS sequence. Under the present lines the test never calls ReadSms, so it would pass, while an operator could not read messages again after a dropped link. With the new lines ReadSms is running when the module hangs up, and its second call after the reconnect would return false and fail the test. The same holds for RefreshContexts and ReadSimState. For the phonebook, the present test does start the sequence, but it only shows that the waiting command is gone, not that ReadPhonebook is accepted again.

The second half of the need is refusal. The controller's header states the rule in the comment on mayStart: an operation may not start while the CM channel is down or while the same sequence runs, and every operation asks it. That rule spans 21 operations, so it is easy to break when somebody adds or reworks one of them. A single check per rule, written for one or two operations, would not notice that.

I therefore want the operations in one table, kOperations, where each entry has a name, the sequence it belongs to and a function that starts it with ordinary arguments. For the sequence I use the SeqTag values the program already has, such as TAG_SMS and TAG_SIM, so the tests do not invent a second naming for the same five things. The start functions are lambdas without captures, so a plain function pointer is enough to hold them.

The helper expectRefused goes through that table and expects false from each call. With no sequence given it asks for all 21 operations; with TAG_SIM it asks for exactly three, ReadSimState, ChangePin and SetPinLock. It sets a SCOPED_TRACE with the operation's name, because a bare EXPECT_FALSE inside a loop would not say which call was wrongly accepted.

The alternative is to write the refusals out in each test. That means the same calls in the offline test, twice in the closing test and again per sequence in the busy test, and the lists would soon differ. Another option is one more TEST_F per operation, but that would replay the long initial sequence for each of them and still not show the rule as one rule. The table costs some lines once and makes a new operation a one-entry addition.

Running everything at once is not enough for the busy rule. If SetSca looked at the phonebook sequence by mistake, a test with all five sequences running would still see a refusal. So the new test ARunningSequenceRefusesItsOperationsAndFinishes starts one sequence at a time and asks only for the operations with that tag. In the SMS part the phonebook sequence has already ended, so such a mistake would show as an accepted call.

That test also has to prove that the refused calls leave the running sequence alone. The scripted module answers commands strictly in order, so a stray command from a refused call would appear in place of the next expected one. For example, after ReadPhonebook the module reports a capacity of 250, and the next line must be the read of the range 1 to 250. If the refused WritePhonebookEntry had sent something, that expectation would fail. Each part except the connection one then checks a stored result, such as the name Bridge in entry 2 or the three PIN retries, so the sequence really ends with its data.

I put the SMS part last on purpose. Storing or deleting a message is followed by a phonebook read, and I have not checked whether a plain ReadSms does the same. If it does, a phonebook command would stand in front of whatever the test expects next. With SMS at the end, the test is finished once the list is committed, and it does not depend on that question.

The SIM part waits for a recorded shell call, so I clear the shell's call list before starting ReadSimState. Without that, an earlier UpdateSimMenu call would satisfy the wait too soon. The other parts wait on state in the data store or on SequenceKind, which do not have this problem after a fresh initial sequence.

In the closing test all five sequences now run before the module hangs up. Only the filter command is outstanding, and the others wait behind it. At that point expectRefused asks for everything, and again once the link is gone. The second round comes before the 100 ms reconnect timer is advanced, so it falls in the gap where the controller has no link. After the reconnect, finishInitialSequence expects AT+CGMI as the first command, which now covers the four waiting commands as well as anything a refused call might have queued.

For the offline case I add a separate test instead of extending the one about notice 3, which concerns messaging. NoOperationStartsWithTheLinkDown builds a controller that never had a link, asks for all 21 operations and then checks that SequenceKind is 0 and that PhonebookBusy and SmsBusy are false. A call that returned false but left its sequence marked as running would be caught there for those three sequences. I do not check the notices in it, because some operations refuse silently and which ones do so is a separate matter.

The return values deserve a short thought. DisconnectOwn and DisconnectContext have nothing to close in these tests, so they may have a second reason to return false. For these two the checks are therefore weaker than for the rest, but they still fail if either call reports a start. The SaveSms and SendSms entries pass an empty message, which is harmless because the call must be refused in every place the table is used.

Comments need care as well. The file's opening comment says that one test works without a link, which becomes two, and it should mention kOperations. In the closing test, the remark that filters and phonebook may both start now has to speak of five sequences, and the remark about the waiting phonebook command has to cover all waiting commands. No existing check is dropped: the reconnect period of 100, the two starts before the hang-up and the final AT_IHFILTER? all remain.

@@ -4,8 +4,8 @@
  * the timers. The fixture connects controller and scripted module over loopback. The initial
  * sequence has to be answered first, because its commands would otherwise stand in front of those
  * under test. SequenceKind going back to 0 marks the end of a context sequence. Time is virtual,
- * so delays pass only when a test advances them. One test works without a link and checks what is
- * refused then.
+ * so delays pass only when a test advances them. Two tests work without a link and check what is
+ * refused then. kOperations holds a call for each operation, for the checks that ask for them all.
  */
 #include "core/EventLog.h"
 #include "data/TerminalData.h"
@@ -20,6 +20,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call for each operation of the controller, with the sequence it runs in.
+struct Operation {
+    const char* name;
+    SeqTag sequence;
+    bool (*start)(CCMCtrl& cm);
+};
+
+const Operation kOperations[] = {
+    {"ConnectStandard", TAG_CONNECTION,
+     [](CCMCtrl& cm) { return cm.ConnectStandard(std::nullopt, QString(), QString(), 0); }},
+    {"ConnectStreaming", TAG_CONNECTION, [](CCMCtrl& cm) { return cm.ConnectStreaming({}); }},
+    {"ConnectForAddress", TAG_CONNECTION, [](CCMCtrl& cm) { return cm.ConnectForAddress(0xC0A80114, {}); }},
+    {"DisconnectOwn", TAG_CONNECTION, [](CCMCtrl& cm) { return cm.DisconnectOwn(); }},
+    {"DisconnectContext", TAG_CONNECTION, [](CCMCtrl& cm) { return cm.DisconnectContext(3); }},
+    {"RefreshContexts", TAG_CONNECTION, [](CCMCtrl& cm) { return cm.RefreshContexts(); }},
+    {"ReadPhonebook", TAG_PHONEBOOK, [](CCMCtrl& cm) { return cm.ReadPhonebook(); }},
+    {"WritePhonebookEntry", TAG_PHONEBOOK,
+     [](CCMCtrl& cm) { return cm.WritePhonebookEntry(5, QStringLiteral("Engine"), QStringLiteral("0123")); }},
+    {"DeletePhonebookEntry", TAG_PHONEBOOK, [](CCMCtrl& cm) { return cm.DeletePhonebookEntry(5); }},
+    {"ReadSms", TAG_SMS, [](CCMCtrl& cm) { return cm.ReadSms(); }},
+    {"SaveSms", TAG_SMS, [](CCMCtrl& cm) { return cm.SaveSms(0, 2, {}, QStringLiteral("0123")); }},
+    {"SendSms", TAG_SMS, [](CCMCtrl& cm) { return cm.SendSms(0, {}, QStringLiteral("0123")); }},
+    {"DeleteSms", TAG_SMS, [](CCMCtrl& cm) { return cm.DeleteSms(0, 4); }},
+    {"SetSca", TAG_SMS, [](CCMCtrl& cm) { return cm.SetSca(QStringLiteral("0123")); }},
+    {"ReadSimState", TAG_SIM, [](CCMCtrl& cm) { return cm.ReadSimState(); }},
+    {"ChangePin", TAG_SIM,
+     [](CCMCtrl& cm) { return cm.ChangePin(QStringLiteral("1234"), QStringLiteral("5678")); }},
+    {"SetPinLock", TAG_SIM, [](CCMCtrl& cm) { return cm.SetPinLock(true, QStringLiteral("1234")); }},
+    {"ReadFilters", TAG_PACKET_FILTER, [](CCMCtrl& cm) { return cm.ReadFilters(); }},
+    {"WriteFilter", TAG_PACKET_FILTER, [](CCMCtrl& cm) { return cm.WriteFilter(1, {}, true); }},
+    {"DeleteFilter", TAG_PACKET_FILTER, [](CCMCtrl& cm) { return cm.DeleteFilter(1); }},
+    {"StartFilterSeries", TAG_PACKET_FILTER, [](CCMCtrl& cm) { return cm.StartFilterSeries({}); }},
+};
+
+// Asks for every operation of the given sequence, or of all sequences when none is given, and
+// expects each to be refused.
+void expectRefused(CCMCtrl& cm, std::optional<SeqTag> sequence = std::nullopt)
+{
+    for (const Operation& operation : kOperations) {
+        if (sequence && operation.sequence != *sequence)
+            continue;
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.start(cm));
+    }
+}
 
 // The CM controller against a module the test plays line by line.
 class CmSequencesTest : public ::testing::Test {
@@ -461,6 +507,46 @@
     EXPECT_TRUE(shell.notices().empty());
 }
 
+TEST_F(CmSequencesTest, ARunningSequenceRefusesItsOperationsAndFinishes)
+{
+    finishInitialSequence();
+    // One sequence runs at a time, so a refusal can only come from the operation's own. A command
+    // sent by a refused operation would turn up in place of the next one expected here.
+    ASSERT_TRUE(cm->RefreshContexts());
+    expectRefused(*cm, TAG_CONNECTION);
+    module.expect("AT+CGDCONT?");
+    module.expect("AT+CGEQMIN?");
+    ASSERT_TRUE(waitUntil([&] { return cm->SequenceKind() == 0; }));
+
+    ASSERT_TRUE(cm->ReadPhonebook());
+    expectRefused(*cm, TAG_PHONEBOOK);
+    module.expect("AT+CPBS=\"SM\";+CPBS?", {"+CPBS: \"SM\",2,250", "OK"});
+    module.expect("AT+CPBS=\"SM\";+CPBR=1,250", {"+CPBR: 2,\"0123\",129,\"Bridge\"", "OK"});
+    ASSERT_TRUE(waitUntil([&] { return data.phonebookState == CTerminalData::kCommitted; }));
+    EXPECT_EQ(data.phonebook[2].name, QStringLiteral("Bridge"));
+
+    shell.calls.clear();
+    ASSERT_TRUE(cm->ReadSimState());
+    expectRefused(*cm, TAG_SIM);
+    module.expect("AT_IHPIN?;+CPIN?", {"_IHPIN: 3,10", "+CPIN: READY", "OK"});
+    module.expect("AT+CLCK=\"SC\",2", {"+CLCK: 1", "OK"});
+    ASSERT_TRUE(waitUntil([&] { return shell.calls.contains(QStringLiteral("UpdateSimMenu true")); }));
+    EXPECT_EQ(data.sim.pinRetries, 3);
+
+    ASSERT_TRUE(cm->ReadFilters());
+    expectRefused(*cm, TAG_PACKET_FILTER);
+    module.expect("AT_IHFILTER?", {"_IHFILTER: 1,10,1,\"10.0.0.1\",,6,\"80\",\"1000-2000\",0", "OK"});
+    ASSERT_TRUE(waitUntil([&] { return data.filtersRead; }));
+    EXPECT_TRUE(data.filters[1].present);
+
+    ASSERT_TRUE(cm->ReadSms());
+    expectRefused(*cm, TAG_SMS);
+    module.expect("AT+CSMS=0;+CGSMS=1;+CNMI=1,1,0,0,0;+CSCA?", {"+CSCA: \"+447802000332\",145", "OK"});
+    module.expect("AT+CPMS=\"SM\";+CMGF=0;+CMGL=4", {"+CPMS: 3,30,3,30,3,30", "OK"});
+    ASSERT_TRUE(waitUntil([&] { return data.smsState == CTerminalData::kCommitted; }));
+    EXPECT_EQ(data.SmsUsedForReaders(), 3);
+}
+
 TEST(CmSequencesOffline, MessagingWithTheLinkDownShowsNotice3)
 {
     CTestProgramDir dir;
@@ -480,6 +566,22 @@
     QFile file(log.currentFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[NORMAL] CCMCtrl::DeleteSMS:NOT CMCOMM"));
+}
+
+TEST(CmSequencesOffline, NoOperationStartsWithTheLinkDown)
+{
+    CTestProgramDir dir;
+    CEventLog log{dir.path()};
+    CTerminalData data;
+    CVirtualTimerService timers;
+    CRecordingShell shell;
+    CoreContext context{log, data, timers, shell, LinkSettings{dir.path(), 0, 0}};
+    CCMCtrl cm(context);
+    expectRefused(cm);
+    // A refused operation must not leave its sequence marked as running.
+    EXPECT_EQ(cm.SequenceKind(), 0);
+    EXPECT_FALSE(cm.PhonebookBusy());
+    EXPECT_FALSE(cm.SmsBusy());
 }
 
 TEST_F(CmSequencesTest, PinChangeWithTheLockOff)
@@ -604,21 +706,30 @@
 {
     finishInitialSequence();
     ASSERT_TRUE(cm->ReadFilters());
-    // Filters and phonebook have separate sequences, so both may start; the second command waits
+    // The five sequences are separate, so one operation of each may start; the later commands wait
     // while the first is unanswered.
     ASSERT_TRUE(cm->ReadPhonebook());
+    ASSERT_TRUE(cm->RefreshContexts());
+    ASSERT_TRUE(cm->ReadSms());
+    ASSERT_TRUE(cm->ReadSimState());
+    expectRefused(*cm);
     module.next();
     module.hangUp();
     ASSERT_TRUE(waitUntil([&] { return !cm->IsConnected(); }));
     EXPECT_EQ(timers.period(TimerIds::CmReconnect), 100);
+    expectRefused(*cm); // no link until the timer has fired
     timers.advance(100);
     ASSERT_TRUE(module.accept());
     ASSERT_TRUE(waitUntil([&] { return cm->IsConnected(); }));
-    // The initial sequence runs anew on the new link. Its first command is AT+CGMI, so the waiting
-    // phonebook command was not carried over.
+    // The initial sequence runs anew on the new link. Its first command is AT+CGMI, so none of the
+    // waiting commands was carried over and no refused operation left one behind.
     finishInitialSequence();
     EXPECT_TRUE(cm->ReadFilters());
     EXPECT_EQ(module.next(), QByteArray("AT_IHFILTER?"));
+    EXPECT_TRUE(cm->ReadPhonebook());
+    EXPECT_TRUE(cm->RefreshContexts());
+    EXPECT_TRUE(cm->ReadSms());
+    EXPECT_TRUE(cm->ReadSimState());
 }
 
 } // namespace
